The tests for answers built from a stored copy leave several rules about the browser's own request fields unpinned. Nothing checks that a differing If-None-Match overrides If-Modified-Since, that two equal dates still give a 304, that a matching If-Range yields a part while a request for several ranges gets the whole copy, or that a range running past the end stops at the last byte. The other four conditional fields, and the blanks and order of values in a Vary comparison, also need cases. A mistake in any of these would send a browser the wrong bytes or a wrong 304.

The purpose is to pin what a browser's request fields decide when a stored copy could answer. The existing checks touch each area but stop early: HasOwnConditional is tried with If-Range and with a bare Range, AnswersNotModified is tried as a GET/HEAD rule with a single matching tag, and VaryRecord::Matches is tried with a recorded cookie the request does not send and with an empty record. The declarations of these functions promise more than that, and the promises left out are the ones that are easy to break in a rewrite.

The biggest gap is in AnswersNotModified. Its contract says If-None-Match uses weak comparison against any of its tags, and that If-Modified-Since is then ignored. A HEAD request with the one tag "a" would still pass if the code compared tags exactly, looked only at the first tag, or fell through to the date after a mismatch. The last mistake is the worst: a changed entity with an old enough Last-Modified would be reported as not modified.

I therefore want a stored header that has both a real ETag and a real Last-Modified date, because precedence shows only when the two validators disagree. With ETag "a" and Sun, 06 Nov 1994 08:49:37 GMT stored, a request with If-None-Match "b" and an If-Modified-Since one day later must give false, although the date alone would give true. A list of "b" and W/"a" must give true, since the second tag matches weakly.

The date rule has a boundary that deserves its own pair of cases. The contract says the stored date must be not later than the one sent, so the same second gives true, and 08:49:36, one second earlier, gives false. A strict comparison in the code would fail the first case, and a missing comparison would fail the second. An unreadable date such as "soon" gives false. So does a good date in the request when the stored Last-Modified is the letter L, which the header already used in that test carries.

For HasOwnConditional, the contract names five fields and only If-Range is exercised. If one of the remaining four dropped out of the rule, the proxy would probably add its own validators to a request that already has some, and the origin's 304 could then be meant for the browser rather than for the cache. A short loop over If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since, each sent without the others, covers that with little text and names the failing field in the trace.

The table of range cases has an If-Range that finds no validator and so gets the whole copy, but an implementation that refused every If-Range would satisfy that row too. A row where the stored ETag is "a" and the request repeats it must give kPartial, and a row where the stored tag is "b" must give kWhole. The declared rule is also that only a single range is cut, so bytes=1-2,4-5 belongs in the table with kWhole. These rows fit the existing struct, so the loop stays as it is.

Range ends need the numbers and not only the kind, so I place them next to the 206 and 416 headers, where the stored header of a ten-byte copy is at hand. bytes=3- must give offset 3 and length 7. bytes=8-99 must give offset 8 and length 2, because the last usable position is 9. The same offset and length must come out when the end is 99999999999999999999999, since the contract treats a position too large for 64 bits as simply beyond the end. A first position of that size must be kUnsatisfiable. I check only the kind there, because nothing promises what offset and length hold when no part is sent.

For Vary, the comparison is of normalised values: members are trimmed and joined with a comma. A record of gzip,br must match a request that writes blanks around the comma, and must not match br, gzip, because the normal form does not sort. The opposite of the recorded-cookie case is missing as well. A record line with the bare name cookie says that the field was absent, so a request that does send a cookie must not match it. Otherwise a page stored for an anonymous visitor could go to one who has a session.

I considered a separate test for each rule, but the areas already have tests with suitable stored headers, and small tables with SCOPED_TRACE are how this code handles groups of similar inputs. Extending those tests keeps each rule beside its neighbours. I leave out inputs on which the declarations are silent, such as a suffix longer than the copy or a weak tag in If-Range, because a check there would fix a choice that nobody has written down.

No production code has to change, and every present expectation stays. The expected values come from the declared contracts and from plain arithmetic on ten bytes, so I expect the program to satisfy them as it stands; a failure would mean that the code and its contract disagree. The request strings built in the loops are held in named variables or live until the call ends, which matters because HeaderText only views its text.

@@ -41,6 +41,13 @@
   // If-Range counts as a conditional of the browser's own; a Range by itself does not.
   EXPECT_TRUE(Revalidation::HasOwnConditional(HeaderText("GET / HTTP/1.1\r\nIf-Range: \"a\"\r\n\r\n")));
   EXPECT_FALSE(Revalidation::HasOwnConditional(HeaderText("GET / HTTP/1.1\r\nRange: bytes=0-\r\n\r\n")));
+  // Each of the other four conditional fields counts too, without any of the others beside it.
+  for (const char* field : {"If-None-Match: \"a\"", "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT",
+                            "If-Match: \"a\"", "If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT"}) {
+    SCOPED_TRACE(field);
+    const std::string request = std::string("GET / HTTP/1.1\r\n") + field + "\r\n\r\n";
+    EXPECT_TRUE(Revalidation::HasOwnConditional(HeaderText(request)));
+  }
 }
 
 TEST(BrowserConditionalTest, NotModifiedCarriesTheValidatorsCacheFieldsAndAge) {
@@ -78,6 +85,28 @@
       HeaderText("POST / HTTP/1.1\r\nIf-None-Match: *\r\n\r\n"), stored));
   EXPECT_TRUE(BrowserConditional::AnswersNotModified(
       HeaderText("HEAD / HTTP/1.1\r\nIf-None-Match: \"a\"\r\n\r\n"), stored));
+  // Any tag of If-None-Match may match, by weak comparison. When none does, a date that would
+  // have matched is ignored. Without If-None-Match the same second still counts as not modified.
+  const HeaderText dated(
+      "HTTP/1.1 200 OK\r\nETag: \"a\"\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n");
+  const struct {
+    const char* fields;
+    bool want;
+  } kConditionals[] = {
+      {"If-None-Match: \"b\", W/\"a\"\r\n", true},
+      {"If-None-Match: \"b\"\r\nIf-Modified-Since: Mon, 07 Nov 1994 08:49:37 GMT\r\n", false},
+      {"If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n", true},
+      {"If-Modified-Since: Sun, 06 Nov 1994 08:49:36 GMT\r\n", false},
+      {"If-Modified-Since: soon\r\n", false},
+  };
+  for (const auto& c : kConditionals) {
+    SCOPED_TRACE(c.fields);
+    const std::string request = std::string("GET / HTTP/1.1\r\n") + c.fields + "\r\n";
+    EXPECT_EQ(c.want, BrowserConditional::AnswersNotModified(HeaderText(request), dated));
+  }
+  // The Last-Modified of `stored` is "L", which is no date, so a good date has nothing to meet.
+  EXPECT_FALSE(BrowserConditional::AnswersNotModified(
+      HeaderText("GET / HTTP/1.1\r\nIf-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n"), stored));
 }
 
 // Every case uses a file of 10 bytes. A part can be cut only where offsets in the file are offsets
@@ -105,6 +134,12 @@
        ByteRangeAnswer::Kind::kWhole},
       {"If-Range without a validator to match", "HTTP/1.1 200 OK\r\n\r\n",
        "GET / HTTP/1.1\r\nRange: bytes=1-2\r\nIf-Range: \"a\"\r\n\r\n", ByteRangeAnswer::Kind::kWhole},
+      {"If-Range with the stored tag", "HTTP/1.1 200 OK\r\nETag: \"a\"\r\n\r\n",
+       "GET / HTTP/1.1\r\nRange: bytes=1-2\r\nIf-Range: \"a\"\r\n\r\n", ByteRangeAnswer::Kind::kPartial},
+      {"If-Range with another tag", "HTTP/1.1 200 OK\r\nETag: \"b\"\r\n\r\n",
+       "GET / HTTP/1.1\r\nRange: bytes=1-2\r\nIf-Range: \"a\"\r\n\r\n", ByteRangeAnswer::Kind::kWhole},
+      {"several ranges", "HTTP/1.1 200 OK\r\n\r\n", "GET / HTTP/1.1\r\nRange: bytes=1-2,4-5\r\n\r\n",
+       ByteRangeAnswer::Kind::kWhole},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +166,27 @@
             none.BuildHeader(stored, 3).value_or("none"));
   // A default-constructed answer yields no header, so the result has to be checked before use.
   EXPECT_FALSE(ByteRangeAnswer().BuildHeader(stored, 3));
+  // A range that is open or runs past the end stops at byte 9, also when its last position is too
+  // large for 64 bits. A first position that large is beyond the end.
+  const struct {
+    const char* range;
+    long long offset;
+    long long length;
+  } kEnds[] = {
+      {"bytes=3-", 3, 7},
+      {"bytes=8-99", 8, 2},
+      {"bytes=8-99999999999999999999999", 8, 2},
+  };
+  for (const auto& c : kEnds) {
+    SCOPED_TRACE(c.range);
+    const std::string request = std::string("GET / HTTP/1.1\r\nRange: ") + c.range + "\r\n\r\n";
+    const ByteRangeAnswer cut = ByteRangeAnswer::For(HeaderText(request), stored, 10);
+    EXPECT_EQ(ByteRangeAnswer::Kind::kPartial, cut.kind);
+    EXPECT_EQ(c.offset, cut.offset);
+    EXPECT_EQ(c.length, cut.length);
+  }
+  const HeaderText beyond("GET / HTTP/1.1\r\nRange: bytes=99999999999999999999999-\r\n\r\n");
+  EXPECT_EQ(ByteRangeAnswer::Kind::kUnsatisfiable, ByteRangeAnswer::For(beyond, stored, 10).kind);
 }
 
 TEST(VaryRecordTest, RecordsTheNamedValuesAndChecksTheyBelongToTheHeader) {
@@ -160,6 +216,13 @@
   // that sends none, and an empty record demands nothing.
   EXPECT_FALSE(VaryRecord::Matches("cookie: a=1\n", asked));
   EXPECT_TRUE(VaryRecord::Matches("", asked));
+  // Blanks around the members of a list do not count, but their order does.
+  EXPECT_TRUE(VaryRecord::Matches("accept-encoding: gzip,br\n",
+                                  HeaderText("GET / HTTP/1.1\r\nAccept-Encoding: gzip ,  br\r\n\r\n")));
+  EXPECT_FALSE(VaryRecord::Matches("accept-encoding: gzip,br\n",
+                                   HeaderText("GET / HTTP/1.1\r\nAccept-Encoding: br, gzip\r\n\r\n")));
+  // A field recorded as absent fails against a request that sends it.
+  EXPECT_FALSE(VaryRecord::Matches("cookie\n", HeaderText("GET / HTTP/1.1\r\nCookie: a=1\r\n\r\n")));
 }
 
 }  // namespace
